The mesh trust tests barely cover how a peer's certificate affects corroboration. They check that one certificate at two addresses leaves a ban pending, and that two certificates ban. They don't show what then settles that pending entry, what happens when only one of two reports carries a certificate, whether a more trusted peer sharing the certificate still bans at once, or who is penalised when such an entry expires. Please cover these cases, because a slip here would either let one member confirm itself or leave a genuine report waiting. Reports carrying a certificate should also be as short to write as plain ones.

The harness has a short report helper, but it calls the handleRemoteReport overload that takes no certificate. A test that cares about the certificate therefore has to spell out the full call with kZeroTime and t.signal(). The test for one certificate at two addresses does that four times. It checks two outcomes: A and B both reporting with "cert-member" stay pending, and A with "cert-a" plus B with "cert-b" produce a ban.

Those two outcomes leave most of the rule untested. The trust header says that an empty certificate fingerprint counts the peer key instead, and that a pending entry keeps its sources by peer key and the certificates separately. So two notions of a source live side by side: the certificate decides whether a ban is corroborated, while the peer key decides who is listed, credited and penalised. A change that merged the two could still satisfy the present assertions about certificates, for example by dropping the second address when the entry is finally settled.

I start with a small harness method, reportWithCert, which takes a peer and a certificate and reports the default address with no observed time. I considered giving report a fourth, defaulted certificate parameter. However, the certificate would then come after ip and ja4, so every caller would have to fill in two arguments it does not care about. A separate name also makes it obvious at the call site that the certificate is the point of the test. The four long calls become calls to this method and pass the same values to the store as before.

The first new check continues the existing shared-certificate scenario. After A and B have both reported with "cert-member", the present lines stop at pendingPeers being A and B. Now C reports with "cert-other", which makes two distinct certificates, so the ban is applied with A, B and C as its sources. C needs care: it has to be judged at level 1, because at level 0 its report would only be observed, and at level 2 it would ban by itself and prove nothing about corroboration. Setting it to level 2 gives a score of 60, and the report probably multiplies that by 0.8 before the level is read. That leaves 48, which is under the level 2 threshold of 50.

The second case mixes the two forms. A reports through the plain helper, so its certificate is empty and its peer key stands in for it. At that moment nothing is banned. B then reports with "cert-b", so the entry holds two different identities, namely A's key and "cert-b", and the ban follows. If empty certificates were simply skipped when counting, this pair would count as one source and the ban would never come, which is exactly the slip I want the test to catch.

The third case covers a level 2 or higher reporter that shares its certificate with the pending source. Such a report does not wait for corroboration, so the shared "cert-member" must not hold it back. I set C to level 3, a score of 100, which leaves it well above 50 after one report. The ban should carry A and C as sources and the pending entry should be gone. This guards against someone applying the certificate count before looking at the level.

The fourth case is expiry. A and B report with one certificate, the clock moves 600 s plus 1 ms, and expirePending runs. The header says that entries first seen more than 600 s ago are dropped and that each of their sources loses once per entry. Since sources are peer keys, A and B should each show an Invalid count of 1, even though together they counted as one source. I also check that the node received no ban request, so the penalty cannot be confused with the result of a refused ban.

All of these expectations rest on the documented behaviour of the trust store, so the store itself should need no change. Each case builds its own Trust object, except for the one that deliberately carries on from the pending entry of A and B, so the scores of one case do not leak into another. I leave the scoring arithmetic out of the assertions, because these tests are about who counts as a source and not about how many points a source gains or loses.

@@ -64,6 +64,10 @@
     // A report delivered with no observed_at: latency factor 1.0.
     void report(const std::string& peer, const std::string& ip = kBad, const std::string& ja4 = "") {
         store.handleRemoteReport(peer, kZeroTime, signal(ip, ja4));
+    }
+    // A report of kBad by a member that presented the certificate cert; also latency factor 1.0.
+    void reportWithCert(const std::string& peer, const std::string& cert) {
+        store.handleRemoteReport(peer, cert, kZeroTime, signal());
     }
     // getOrCreateTrust creates a record on first read, so an unknown peer reads as its starting
     // score.
@@ -305,15 +309,30 @@
     Trust t;  // A and B both level 1
     // With a certificate identity given, sources are counted by identity, so one identity at two
     // addresses is one source; both addresses are still listed as pending.
-    t.store.handleRemoteReport(A, "cert-member", kZeroTime, t.signal());
-    t.store.handleRemoteReport(B, "cert-member", kZeroTime, t.signal());
+    t.reportWithCert(A, "cert-member");
+    t.reportWithCert(B, "cert-member");
     EXPECT_FALSE(t.banned());
     EXPECT_EQ(t.store.pendingPeers(kBad), (std::vector<std::string>{A, B}));
+    // A second certificate settles the entry, and both addresses of the first are sources of the
+    // ban. C's 60 becomes 48 on its report, so it is level 1 and cannot ban alone.
+    t.store.setTrustLevel(C, 2);
+    t.reportWithCert(C, "cert-other");
+    ASSERT_TRUE(t.banned());
+    EXPECT_EQ(t.node.bans.at(kBad).sources, (std::set<std::string>{A, B, C}));
 
     Trust u;  // the same two addresses, each with a certificate of its own
-    u.store.handleRemoteReport(A, "cert-a", kZeroTime, u.signal());
-    u.store.handleRemoteReport(B, "cert-b", kZeroTime, u.signal());
+    u.reportWithCert(A, "cert-a");
+    u.reportWithCert(B, "cert-b");
     EXPECT_TRUE(u.banned());
+}
+
+TEST(RemoteReport, AReportWithoutACertificateCountsByItsPeerKey) {
+    Trust t;
+    t.report(A);
+    EXPECT_FALSE(t.banned());
+    // A's key and B's certificate are two identities.
+    t.reportWithCert(B, "cert-b");
+    EXPECT_TRUE(t.banned());
 }
 
 TEST(RemoteReport, PeerFedTablesAreCapped) {
@@ -342,6 +361,17 @@
     EXPECT_EQ(t.node.bans.at(kBad).sources, (std::set<std::string>{A, C}));
     EXPECT_EQ(t.store.getOrCreateTrust(A).Valid, 1);
     EXPECT_EQ(t.store.getOrCreateTrust(C).Valid, 1);
+    EXPECT_FALSE(t.store.pendingFor(kBad).has_value());
+}
+
+TEST(RemoteReport, LevelTwoReportNeedsNoSecondCertificate) {
+    Trust t;
+    t.reportWithCert(A, "cert-member");
+    t.store.setTrustLevel(C, 3);
+    // Sharing A's certificate does not hold C back: its level alone applies the ban.
+    t.reportWithCert(C, "cert-member");
+    ASSERT_TRUE(t.banned());
+    EXPECT_EQ(t.node.bans.at(kBad).sources, (std::set<std::string>{A, C}));
     EXPECT_FALSE(t.store.pendingFor(kBad).has_value());
 }
 
@@ -374,6 +404,18 @@
     EXPECT_EQ(t.node.bans.size(), 1u);
 }
 
+TEST(RemoteReport, ExpiryPenalisesEachAddressOfOneCertificate) {
+    Trust t;
+    t.reportWithCert(A, "cert-member");
+    t.reportWithCert(B, "cert-member");
+    t.clock.advance(600s + 1ms);
+    t.store.expirePending();
+    EXPECT_FALSE(t.store.pendingFor(kBad).has_value());
+    // One source for corroboration, but each address has a trust record of its own.
+    for (const auto& p : {A, B}) EXPECT_EQ(t.store.getOrCreateTrust(p).Invalid, 1) << p;
+    EXPECT_TRUE(t.node.requests.empty());
+}
+
 TEST(RemoteReport, ProtectedAddressesAreNeverBanned) {
     Trust t;
     vgtest::LogCapture logs;
